Destroying a `P2pNet` while a session is still in its handshake can leave that session running. Peers are told to disconnect once, at the start of teardown, so a connection that completes afterwards stays up, and the destructor can wait out its limit and fail a test that did nothing wrong. Teardown should also end sessions that become established while it is waiting, and start none for connections accepted after the listener closed.

The destructor closes each listener, walks `rows()` once per node and calls `disconnect` for every row, then runs the context until `*live_` is zero. The weakness is that single walk. The peer table documents that a session creates its entry only after a successful handshake, so a session still shaking hands counts in `live_` but has no row. When its handshake completes during the wait, the row appears and nobody acts on it. Two nodes have no reason of their own to hang up at that point, so the session probably lives until some idle limit or until `kWorkWait` runs out.

Take node a dialling node b, with the net destroyed while both ends are in the handshake. `*live_` is 2 and both `rows()` calls return nothing, so the present loop makes no `disconnect` call. Each table then gains a row with id 1, and `*live_` stays at 2. With the walk moved into the wait condition, the first check finds no rows, a later check finds id 1 on a and id 1 on b, both are told to end, and the count can fall to 0. If both sessions are already established when teardown starts, the first check disconnects both ids, which is what the loop does today.

I put the walk in the condition given to `run_until` because new rows can only appear while the context is running. The condition is probably evaluated between handlers, which is worth confirming, and then a new row is noticed almost at once. A second fixed pass after a delay would only move the window. Signalling sessions before they have a row would need a handle that the table does not offer. I also remember which peers have been told, so each still receives one `disconnect` however often the condition runs. The key has to include the node, because both ends in the example have id 1.

The accept loop has a related gap. An accept that succeeded just before `close` can still resume the coroutine with no error, and the loop then raises the pending counts and spawns a session for a net that is going away. Checking `is_open()` right after the error check ends the loop there. The local `socket` is destroyed on return, so the connecting side sees the connection close. The repeated walk would catch such a session eventually, but only after a pointless handshake.

A handshake that never completes still has no row, so it ends only through the handshake limits, as it does now. A test should dial between two nodes, run until `live_sessions()` is 2, and let the net go out of scope straight away, expecting the destructor's own check to hold. A second case with established sessions should confirm that ordinary teardown still ends them.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "kzr/core/params.h"
 #include "kzr/network/message.h"
@@ -88,15 +90,27 @@
 P2pNet::P2pNet(p2p::P2pTimings timings_in, size_t pool_threads)
     : timings(timings_in), pool(std::make_shared<asio::thread_pool>(pool_threads)) {}
 
-// Closing each listener ends its accept loop, and disconnecting every peer ends the sessions. The
-// context then runs until live_ reaches zero, so no session outlives its node.
+// Closing each listener ends its accept loop, and disconnecting every peer ends the sessions. A
+// session still in its handshake has no row yet, so the tables are read again at each check and a
+// peer is disconnected once its row appears. The context runs until live_ reaches zero, so no
+// session outlives its node.
 P2pNet::~P2pNet() {
   for (auto& node : nodes_) {
     boost::system::error_code ignored;
     if (node->listener) node->listener->close(ignored);
-    for (const p2p::PeerInfo& row : node->rows()) node->table().disconnect(row.id);
-  }
-  EXPECT_TRUE(run_until([&] { return *live_ == 0; }, kWorkWait))
+  }
+  // The peers already told to end. Ids are unique only within one node, so the node is part of
+  // the key.
+  std::set<std::pair<const TestNode*, uint64_t>> told;
+  const auto all_ended = [&] {
+    for (const auto& node : nodes_) {
+      for (const p2p::PeerInfo& row : node->rows()) {
+        if (told.emplace(node.get(), row.id).second) node->table().disconnect(row.id);
+      }
+    }
+    return *live_ == 0;
+  };
+  EXPECT_TRUE(run_until(all_ended, kWorkWait))
       << *live_ << " sessions still running";
   work_.reset();
   pool->join();
@@ -136,6 +150,9 @@
         co_await node.listener->async_accept(asio::as_tuple(asio::use_awaitable));
     // An accept error, such as the listener being closed, ends the loop.
     if (error) co_return;
+    // An accept that completed just before the listener was closed still arrives without an error;
+    // its connection is dropped, so that no session starts during teardown.
+    if (!node.listener->is_open()) co_return;
     boost::system::error_code ignored;
     if (node.send_buffer) {
       socket.set_option(tcp::socket::send_buffer_size(*node.send_buffer), ignored);
